The direct exercise tests follow the path where the person says yes to everything. They leave out backing out at a question or in the dialog, a sub-sub-account with no order line chosen, a second order on the same work, the progress texts, the dialog's own checks, and the rule on which payment forms go through a bank. The failure halfway is tried on the whole order alone. Please cover these cases. They decide whether money is recorded, so a regression should show up here. The existing checks must stay and the program must not change.

The present tests drive AsignaEjercido through a dialog that always answers. The lambda in dialogo keeps the proposal in propuesta, fills a DatosEjercicio and ends in `return d`, so nothing built on it can stand for a person who closes the dialog. The declared contract says that the dialog returns nothing when cancelled, and that the function then gives NumRec 0. That branch protects the person who opened the function by mistake, so it deserves a test.

There are three ways to back out before the data are accepted: refuse the first question, cancel the dialog, or refuse "¿ Acepta Datos ?". The scripted port answers OK when its confirmAnswers queue is empty, so a refusal has to be scripted. I queue `{false}` for the first way and `{true, false}` for the third. The second needs its own dialog, a small helper called cancela that records the proposal and returns std::nullopt.

For each way out I compare the whole text of the tables with a snapshot taken before. Counting receptions alone would miss a drawn counter or a supplier balance that moved. I also pin which questions are asked: just the first one when it is refused, both when the data are refused, and no acceptance question after a cancelled dialog. The loop runs over both scopes, because the opening question differs between them.

After all those exits the same order is exercised normally and must give exactly one reception. This catches an exit that leaves a status or a mark behind which the snapshot does not include. It also states what the user expects, namely that saying no today does not close the order for tomorrow.

The contract of AlcanceEjercicio gives lineaOC the value 0 for the first line. The present sub-sub-account test sets row 2 and line 3, so it says nothing about 0. With row Num 1 and line 0 the offered total is 1044.00. At 16 % VAT the reception line should cost 900.00, with 144.00 of tax, and it should land on order line 1. Line 3 must keep 881.60 pending, and row 2 must keep an exercised amount of 0.00. That makes a wrong choice of line visible at once.

In that case I accept the total as offered instead of typing it, since that is probably what most people do. I compare the proposal as Money and not as text, because the point is the amount and not how its digits are written.

The refreshes recompute a work from its stored rows, so a test with a single order cannot tell "the work's total" from "this order's total". With two orders of 1,925.60 on work 0001 the leaf starts with 3,851.20 committed. Exercising the first must leave 1,925.60 committed and 1,925.60 exercised, with the second order's lines, distribution and status untouched. Code that cleared the commitment of the whole work would pass a one-order test and fail this one.

The same two orders allow a check on the invoice number. Giving FAC-77 again for the second order must be refused, with the message that names the first reception, and must change nothing. With FAC-78 it goes through, the work then shows 3,851.20 exercised and nothing committed, and the supplier owes nothing. A duplicate invoice that arrives through a different order is the likelier mistake in practice, so I think it is worth a check of its own.

The failure test blocks inserts into KRVRecPago with a trigger, but tries the whole order only. I run the same trigger for a sub-sub-account as well, since the contract promises one transaction for both scopes. In each pass I require that "¿ Acepta Datos ?" was asked, so that an early refusal cannot pass for a rollback. I also require that transactionDepth() is 0 afterwards. A transaction left open could still show unchanged rows on this connection, while later work on it would never be committed.

In the table of refusals I add an order whose status is already Tot.Recibido. The present row covers Parc.Recibido, and the message names both statuses, so the table should have both. The closing part, which runs without the right, checks that no question is asked and that no reception exists. I extend it to both scopes, to the dialog not being opened, and to the tables being unchanged. The count of receptions stays as it is.

To check that the dialog was not opened I need a counter, so both dialog helpers increment aperturas. I considered asserting that the dialog stays closed for the order-state refusals too. The contract does not spell out that order, however, so I leave it alone and assert only what it clearly implies.

RevisaDatosEjercicio and FormaConBanco are public functions, which the dialog itself probably uses, so I test them directly. Valid data must be accepted in silence and fill the amount, down to 0.01. Bad data must beep and give the message that the exercise already gives for them. A form outside the list must be refused as well. For that one I check only that something is told, since its text is not settled by anything I know. For the bank rule, Transferencia and Cheque are true, while Efectivo and Dólares are false.

The progress callback is optional and no exercise in the lines I touch passes one. I collect its texts in the whole-order test and require at least one step before the final "-", which is how the contract describes the end. I do not pin the wording of the steps, because they are screen texts that may reasonably change. What happens to the callback after a failure is also left open, as the contract does not state it clearly.

Several cases need a scope made of a row number and a line number, and the present code writes out the three codes of the leaf each time. I add a subSub helper and use it in the two places that build that scope by hand, with the same values, 2 and 3. An alternative was to stretch the refusals table to hold the exits too, with columns for the scripted answers. That table runs each case inside an outer transaction and expects a message, while an exit has no message to expect, so a separate test reads better.

@@ -74,6 +74,7 @@
     PideDatosEjercicio dialogo(const char* forma, const char* total = nullptr, const char* factura = "FAC-77") {
         return [this, forma, total, factura](const PropuestaEjercicio& p) -> std::optional<DatosEjercicio> {
             propuesta = p;
+            ++aperturas;
             DatosEjercicio d = p.datos;
             if (total) d.total = S(total);
             d.formaPago = S(forma);
@@ -82,6 +83,20 @@
             d.fecha = QDate(2026, 5, 4);
             return d;
         };
+    }
+
+    // The dialog closed without accepting.
+    PideDatosEjercicio cancela() {
+        return [this](const PropuestaEjercicio& p) -> std::optional<DatosEjercicio> {
+            propuesta = p;
+            ++aperturas;
+            return std::nullopt;
+        };
+    }
+    // One row of leaf 100-01-01 by its Num, taking the product of an order line (0: none chosen).
+    static AlcanceEjercicio subSub(int num, int lineaOC) {
+        const QStringList& h = hojas()[0];
+        return AlcanceEjercicio{RenglonCuentaOC{h[0], h[1], h[2], num}, lineaOC};
     }
 
     QString texto(const char* sql, const Binds& b = {}) { return db().scalar(S(sql), b).toString().trimmed(); }
@@ -117,6 +132,7 @@
     }
 
     PropuestaEjercicio propuesta;
+    int aperturas = 0; // times a dialog was opened
 };
 
 // The whole order: a cash reception of both lines as ordered, each discounted once and landing on
@@ -124,8 +140,14 @@
 // committed to exercised.
 TEST_F(EjercicioDirectoTest, TheWholeOrderBecomesAPaidCashReception) {
     const ClaveOrden oc = ordenProcesada(5);
-    const ClaveRecepcion rec = AsignaEjercido(*ctx, oc, {}, dialogo("Transferencia"));
+    QStringList pasos;
+    const ClaveRecepcion rec =
+        AsignaEjercido(*ctx, oc, {}, dialogo("Transferencia"), [&pasos](const QString& paso) { pasos << paso; });
     ASSERT_GT(rec.NumRec, 0) << ui.messages.join(S("|")).toStdString();
+    // The steps are told as they run, and "-" closes them.
+    EXPECT_GT(pasos.size(), 1);
+    EXPECT_EQ(pasos.value(pasos.size() - 1), S("-"));
+    EXPECT_EQ(aperturas, 1);
     EXPECT_EQ(propuesta.datos.total, S("1925.60"));
     EXPECT_EQ(propuesta.datos.formaPago, S("Cheque")); // the supplier's own
     EXPECT_EQ(propuesta.datos.referencia, S("COT-5"));
@@ -183,9 +205,7 @@
 // Num, and the amounts of that row and that line only.
 TEST_F(EjercicioDirectoTest, OneSubSubAccountIsExercisedOnItsOwnRowAndLine) {
     const ClaveOrden oc = ordenProcesada(6);
-    AlcanceEjercicio alcance;
-    alcance.renglon = RenglonCuentaOC{hojas()[0][0], hojas()[0][1], hojas()[0][2], 2};
-    alcance.lineaOC = 3;
+    AlcanceEjercicio alcance = subSub(2, 3);
     const ClaveRecepcion rec = AsignaEjercido(*ctx, oc, alcance, dialogo("Efectivo", "881.60"));
     ASSERT_GT(rec.NumRec, 0) << ui.messages.join(S("|")).toStdString();
     EXPECT_EQ(propuesta.datos.total, S("881.60"));
@@ -232,9 +252,110 @@
     sinDiferencias();
 }
 
-// A failure halfway (the payment refused by the database) leaves nothing: no reception, no
-// payment, no counter drawn and every amount as before; once the cause is gone the exercise
-// gives one reception.
+// With no order line chosen the reception takes the order's first one; the total accepted as
+// offered is the row's own amount.
+TEST_F(EjercicioDirectoTest, WithoutAChosenLineTheFirstOneIsTaken) {
+    const ClaveOrden oc = ordenProcesada(5);
+    const ClaveRecepcion rec = AsignaEjercido(*ctx, oc, subSub(1, 0), dialogo("Cheque"));
+    ASSERT_GT(rec.NumRec, 0) << ui.messages.join(S("|")).toStdString();
+    EXPECT_EQ(Money::fromVariant(propuesta.datos.total), M("1044"));
+    EXPECT_TRUE(propuesta.totalEditable);
+
+    EXPECT_EQ(renglonesDe("SELECT Orden, Cantidad, Costo, PorcDesc, PorcDesc2, PorcIva FROM KRVRecD", 6),
+              QStringList{S("1 1.00 900.00 0.00 0.00 16.00")});
+    EXPECT_EQ(renglonesDe("SELECT SubTotal, Iva, Total, Pagado, Saldo FROM KRVRecC", 5, 0),
+              QStringList{S("900.00 144.00 1044.00 1044.00 0.00")});
+    EXPECT_EQ(renglonesDe("SELECT Num, Monto FROM KRVRecSubSubCuenta", 2), QStringList{S("1 1044.00")});
+    EXPECT_EQ(renglonesDe("SELECT Orden, Facturado, Pendiente FROM KRVOCD WHERE NumOC = 5 ORDER BY Orden", 3),
+              (QStringList{S("1 1044.00 0.00"), S("3 0.00 881.60")}));
+    EXPECT_EQ(renglonesDe("SELECT Num, Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 5 ORDER BY Num", 2),
+              (QStringList{S("1 1044.00"), S("2 0.00")}));
+    EXPECT_EQ(deObra("0001", "Comprometido", hojas()[0]), M("881.60"));
+    EXPECT_EQ(deObra("0001", "Ejercido", hojas()[0]), M("1044"));
+    sinDiferencias();
+}
+
+// Each way out before the data are accepted (the first question refused, the dialog cancelled,
+// the data refused) changes nothing, and the order can still be exercised afterwards.
+TEST_F(EjercicioDirectoTest, BackingOutChangesNothingAndTheOrderStaysOpen) {
+    const ClaveOrden oc = ordenProcesada(5);
+    const struct {
+        const char* caso;
+        AlcanceEjercicio alcance;
+        const char* pregunta;
+    } casos[] = {
+        {"orden completa", {}, "¿ Desea Asignar como Ejercido la O.C. Completa ?"},
+        {"sub-subcuenta", subSub(2, 3), "¿ Desea Asignar como Ejercido la SubSub-Cta. seleccionada ?"},
+    };
+    const QString acepta = S("¿ Acepta Datos ?");
+    const QStringList antes = filas(tablas());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ui.clear();
+        ui.confirmAnswers = {false};
+        EXPECT_EQ(AsignaEjercido(*ctx, oc, c.alcance, dialogo("Cheque")).NumRec, 0);
+        EXPECT_EQ(ui.questions, QStringList{S(c.pregunta)});
+        EXPECT_EQ(filas(tablas()), antes);
+
+        ui.clear();
+        aperturas = 0;
+        EXPECT_EQ(AsignaEjercido(*ctx, oc, c.alcance, cancela()).NumRec, 0);
+        EXPECT_EQ(aperturas, 1);
+        EXPECT_FALSE(ui.questions.contains(acepta));
+        EXPECT_EQ(filas(tablas()), antes);
+
+        ui.clear();
+        ui.confirmAnswers = {true, false};
+        EXPECT_EQ(AsignaEjercido(*ctx, oc, c.alcance, dialogo("Cheque")).NumRec, 0);
+        EXPECT_EQ(ui.questions, (QStringList{S(c.pregunta), acepta}));
+        EXPECT_EQ(filas(tablas()), antes);
+    }
+    EXPECT_FALSE(audit().contains(S("Asignó como Ejercido OC: CIA1-01-5")));
+
+    ui.clear();
+    ASSERT_GT(AsignaEjercido(*ctx, oc, {}, dialogo("Cheque")).NumRec, 0) << ui.messages.join(S("|")).toStdString();
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVRecC"), 1);
+    sinDiferencias();
+}
+
+// Two orders of the same work and supplier: exercising one leaves the other committed and not
+// received, and the invoice of the first is refused for the second.
+TEST_F(EjercicioDirectoTest, AnotherOrderOfTheSameWorkIsLeftAlone) {
+    const ClaveOrden primera = ordenProcesada(5);
+    const ClaveOrden segunda = ordenProcesada(6);
+    const QString estatus = texto("SELECT Estatus FROM KRVOCC WHERE NumOC = 6");
+    EXPECT_EQ(deObra("0001", "Comprometido", hojas()[0]), M("3851.20"));
+
+    const ClaveRecepcion rec = AsignaEjercido(*ctx, primera, {}, dialogo("Transferencia"));
+    ASSERT_GT(rec.NumRec, 0) << ui.messages.join(S("|")).toStdString();
+    EXPECT_EQ(renglonesDe("SELECT Orden, Facturado, Pendiente FROM KRVOCD WHERE NumOC = 6 ORDER BY Orden", 3),
+              (QStringList{S("1 0.00 1044.00"), S("3 0.00 881.60")}));
+    EXPECT_EQ(renglonesDe("SELECT Num, Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 6 ORDER BY Num", 2),
+              (QStringList{S("1 0.00"), S("2 0.00")}));
+    EXPECT_EQ(texto("SELECT Estatus FROM KRVOCC WHERE NumOC = 6"), estatus);
+    EXPECT_EQ(deObra("0001", "Comprometido", hojas()[0]), M("1925.60"));
+    EXPECT_EQ(deObra("0001", "Ejercido", hojas()[0]), M("1925.60"));
+    sinDiferencias();
+
+    const QStringList antes = filas(tablas());
+    ui.clear();
+    EXPECT_EQ(AsignaEjercido(*ctx, segunda, {}, dialogo("Transferencia")).NumRec, 0);
+    EXPECT_TRUE(ui.messages.contains(S("La Factura YA existe para el Proveedor: P001 en Recepción: ") + rec.texto()));
+    EXPECT_EQ(filas(tablas()), antes);
+
+    ui.clear();
+    const ClaveRecepcion otra = AsignaEjercido(*ctx, segunda, {}, dialogo("Transferencia", nullptr, "FAC-78"));
+    ASSERT_GT(otra.NumRec, 0) << ui.messages.join(S("|")).toStdString();
+    EXPECT_NE(otra.NumRec, rec.NumRec);
+    EXPECT_EQ(deObra("0001", "Comprometido", hojas()[0]), Money());
+    EXPECT_EQ(deObra("0001", "Ejercido", hojas()[0]), M("3851.20"));
+    EXPECT_EQ(monto("SELECT SaldoPesos FROM KRVProveedor WHERE Clave = 'P001'"), Money());
+    sinDiferencias();
+}
+
+// A failure halfway (the payment refused by the database), of the whole order or of one
+// sub-sub-account, leaves nothing: no reception, no payment, no counter drawn, no transaction
+// open and every amount as before; once the cause is gone the exercise gives one reception.
 TEST_F(EjercicioDirectoTest, AFailureHalfwayLeavesNothingAndARepeatGivesOneReception) {
     const ClaveOrden oc = ordenProcesada(5);
     if (db().dialect().engine() == Engine::PostgreSQL) {
@@ -245,8 +366,15 @@
         exec("CREATE TRIGGER NoPagos BEFORE INSERT ON KRVRecPago BEGIN SELECT RAISE(ABORT, 'pago rechazado'); END");
     }
     const QStringList antes = filas(tablas());
-    EXPECT_EQ(AsignaEjercido(*ctx, oc, {}, dialogo("Cheque")).NumRec, 0);
-    EXPECT_EQ(filas(tablas()), antes);
+    for (const AlcanceEjercicio& alcance : {subSub(2, 3), AlcanceEjercicio{}}) {
+        SCOPED_TRACE(alcance.renglon ? "sub-subcuenta" : "orden completa");
+        ui.clear();
+        EXPECT_EQ(AsignaEjercido(*ctx, oc, alcance, dialogo("Cheque")).NumRec, 0);
+        // It got past the questions: what stopped it is the database.
+        EXPECT_TRUE(ui.questions.contains(S("¿ Acepta Datos ?")));
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(filas(tablas()), antes);
+    }
     EXPECT_TRUE(audit().contains(S("Error al Asignar Ejercido Ord.Compra: CIA1-01-5")));
 
     exec(db().dialect().engine() == Engine::PostgreSQL ? "DROP TRIGGER NoPagos ON KRVRecPago"
@@ -274,6 +402,8 @@
          "La Ord.Compra Está Cancelada. No Factible..."},
         {"recibida en parte", "UPDATE KRVOCC SET Estatus = 'Parc.Recibido'", false, nullptr, "Cheque",
          "La Ord.Compra YA tiene Estatus de Parc.Recibido ó Tot.Recibido. No Factible..."},
+        {"recibida completa", "UPDATE KRVOCC SET Estatus = 'Tot.Recibido'", false, nullptr, "Cheque",
+         "La Ord.Compra YA tiene Estatus de Parc.Recibido ó Tot.Recibido. No Factible..."},
         {"renglón ejercido", "UPDATE KRVOCSubSubCuenta SET Ejercido = 800, MontoAhorrado = 81.60 WHERE Num = 2", true,
          nullptr, "Cheque", "La SubSub-Cta. ya está Ejercida. No Factible..."},
         {"total vacío", nullptr, true, " ", "Cheque", "Es Necesario Especificar el Total..."},
@@ -289,21 +419,74 @@
         if (c.sql) exec(c.sql);
         const QStringList antes = filas(tablas());
         ui.clear();
-        AlcanceEjercicio alcance;
-        if (c.subSub) {
-            alcance.renglon = RenglonCuentaOC{hojas()[0][0], hojas()[0][1], hojas()[0][2], 2};
-            alcance.lineaOC = 3;
-        }
+        const AlcanceEjercicio alcance = c.subSub ? subSub(2, 3) : AlcanceEjercicio{};
         EXPECT_EQ(AsignaEjercido(*ctx, oc, alcance, dialogo(c.forma, c.total)).NumRec, 0);
         EXPECT_TRUE(ui.messages.contains(S(c.mensaje))) << ui.messages.join(S("|")).toStdString();
         EXPECT_EQ(filas(tablas()), antes);
     }
     // Without the right nothing is asked.
     grant(S("15"));
-    ui.clear();
-    EXPECT_EQ(AsignaEjercido(*ctx, oc, {}, dialogo("Cheque")).NumRec, 0);
-    EXPECT_TRUE(ui.questions.isEmpty());
+    const QStringList antes = filas(tablas());
+    aperturas = 0;
+    for (const AlcanceEjercicio& alcance : {subSub(2, 3), AlcanceEjercicio{}}) {
+        SCOPED_TRACE(alcance.renglon ? "sub-subcuenta" : "orden completa");
+        ui.clear();
+        EXPECT_EQ(AsignaEjercido(*ctx, oc, alcance, dialogo("Cheque")).NumRec, 0);
+        EXPECT_TRUE(ui.questions.isEmpty());
+    }
+    EXPECT_EQ(aperturas, 0);
+    EXPECT_EQ(filas(tablas()), antes);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVRecC"), 0);
 }
 
+// The dialog's own checks: good data pass in silence and give the amount, bad data are told with
+// a beep; and which payment forms go through a bank.
+TEST_F(EjercicioDirectoTest, TheDialogDataAreChecked) {
+    const auto datos = [](const char* total, const char* forma) {
+        DatosEjercicio d;
+        d.total = S(total);
+        d.formaPago = S(forma);
+        d.referencia = S("FAC-77");
+        d.fecha = QDate(2026, 5, 4);
+        d.proveedor = S("P001");
+        return d;
+    };
+    for (const char* forma : {"Transferencia", "Cheque", "Efectivo"}) {
+        for (const char* importe : {"1234.50", "0.01"}) {
+            ui.clear();
+            Money total;
+            EXPECT_TRUE(RevisaDatosEjercicio(*ctx, datos(importe, forma), &total)) << forma << " " << importe;
+            EXPECT_EQ(total, M(importe));
+            EXPECT_TRUE(ui.messages.isEmpty());
+        }
+    }
+
+    const struct {
+        const char* total;
+        const char* forma;
+        const char* mensaje; // null: only that something is told
+    } malos[] = {
+        {" ", "Cheque", "Es Necesario Especificar el Total..."},
+        {"0", "Cheque", "Es Necesario Especificar el Total>0..."},
+        {"12a", "Cheque", "Error al Interpretar el Total..."},
+        {"100", "", "Es Necesario Especificar Forma de Pago..."},
+        {"100", "Trueque", nullptr},
+    };
+    for (const auto& c : malos) {
+        SCOPED_TRACE(S("[%1] [%2]").arg(S(c.total), S(c.forma)).toStdString());
+        ui.clear();
+        const int beeps = ui.beeps;
+        Money total;
+        EXPECT_FALSE(RevisaDatosEjercicio(*ctx, datos(c.total, c.forma), &total));
+        EXPECT_GT(ui.beeps, beeps);
+        EXPECT_FALSE(ui.messages.isEmpty());
+        if (c.mensaje) EXPECT_TRUE(ui.messages.contains(S(c.mensaje))) << ui.messages.join(S("|")).toStdString();
+    }
+
+    EXPECT_TRUE(FormaConBanco(S("Transferencia")));
+    EXPECT_TRUE(FormaConBanco(S("Cheque")));
+    EXPECT_FALSE(FormaConBanco(S("Efectivo")));
+    EXPECT_FALSE(FormaConBanco(S("Dólares")));
+}
+
 } // namespace
